Drawing several plain quads one after another under the same state costs a separate draw command for each call, even when nothing else happens between them. The backend then repeats the same state setup for quads that a single draw could cover. Consecutive solid-quad or textured-quad calls with identical state should share one command when their blend mode simply applies quads in order, with the picture and the drawing order unchanged. The recorded maximum of quads per command must count the combined quads. A filter pass must always keep its own command, whatever was drawn before it.

Today addSolidQuads and addTexturedQuad each call push() unconditionally, and push() always runs emplace_back on _commands. Two calls with the same DrawState therefore give two commands whose states are equal, although their vertices lie one after the other in _vertices. The backend replays commands in order, so it probably binds the same program, texture and uniforms twice to draw a handful of vertices.

The data already suits a shared draw. A quad command uses the shared quad pattern, which is counted from the command's first vertex and goes on to the next four vertices for the next quad. If the last command is a quad draw of the same format, the new vertices land directly behind its own, because any later command would itself be the last one. Raising count is then all that is needed to cover them.

Take two addSolidQuads calls on an empty list, each with 8 floats and the same state. Now they produce two commands, with vertexAt 0 and 8, a count of 6 each, and _maxQuads at 1. With the change there is one command with vertexAt 0, count 12 and _maxQuads 2. The pattern's second quad starts at vertex 4, which at a stride of 2 is float 8, exactly where the second call's corners are. The vertex array is the same in both cases.

I want the decision in one place, so a file-local helper, openDraw, looks at the last command and returns it if the new quads may join, or null otherwise. Both methods use it and fall back to push(). I prefer this to putting the check into push() itself, because addStencil and addFilterPass need a fresh command every time, and push() promises one. A sentence in push()'s comment makes that division explicit.

The conditions have to be strict. The last command must have kind DRAW, since stencil and filter commands also hold quads but mean something else. Its format must match, because that fixes the stride at 2 for solid quads and 4 for textured ones. Its quadIndices must be true, since a triangle command shares the POSITION_UV format but reads its own indices. A clear, a scissor change or a target switch between two calls becomes the last command and so ends the run without any extra bookkeeping.

State equality covers every field of DrawState: program, texture, filter, wrap, blend, world, color, solid, graphics and params. Matrix and ColorTransform already define operator==, and solid is compared element by element. For params I compare the span's address and size rather than the values behind it. Two shader fills that happen to copy equal numbers into different storage therefore keep separate commands, which costs a draw but cannot give a wrong one. A NaN in a matrix also compares unequal, and that too errs on the safe side.

Blend modes need some care. Within one draw call the GPU blends primitives in order, so with ordinary hardware blending two overlapping quads look the same whether they come from one draw or two. A mode such as OVERLAY or DIFFERENCE, however, may be implemented by copying what lies below before each draw, and then the second quad would miss the first. How the backend handles those modes still has to be checked, so I join only NORMAL, ADD, MULTIPLY, SCREEN and SUBTRACT, and every other mode keeps one command per call. Those five are the modes I expect fixed blending to cover, and NORMAL is the default of DrawState, so the restriction should cost little in practice.

addFilterPass is the trap. It calls addTexturedQuad() and then turns _commands.back() into a FILTER command, relying on that call having added exactly one command. Once textured quads can join, a pass with the same state as the preceding bitmap would put its quad into that bitmap's command, and the bitmap would become part of the pass. I make addFilterPass push its own command and copy the 16 floats itself. It sets count to 6 and keeps _maxQuads at least 1, so a filter command comes out with the same values as before.

_maxQuads is the other thing that must follow. It sizes the shared quad pattern, so leaving it at the number of quads in one call would make the pattern too short for a joined draw. Both methods now take the maximum with command.count / 6 after adding their quads. For a fresh command, count starts at 0, so adding to it gives the same number as the present assignment, and a single call records what it records today.

A caller can notice that commands() may be shorter than the number of draw calls, and that maxQuads() may be larger than any single call's quads. The walk over the display list adds quads and replays nothing while recording, so it should not depend on one command per call, though any place that counts commands is worth checking. Callers that pass differing states, such as bitmaps with different world matrices, get the same commands as now.

I considered transforming vertices by state.world on the CPU, so that quads under different matrices could join as well. That would change the meaning of the stored vertices, and shaders that work in local coordinates would notice. Joining only identical states leaves the data and its interpretation as they are, which is the right size for this step.

Tests should pin down the joined case with its vertexAt, count and maxQuads(), for solid and for textured quads. Others should show that a change of solid colour, a scissor command between the calls, a preceding triangle or stencil command, and an OVERLAY blend each keep the commands apart. The most valuable one draws a textured quad and then a filter pass under the same state. It expects two commands, the first still DRAW with count 6, and the second FILTER with vertexAt 16 and its source texture.

@@ -3,13 +3,53 @@
  * index arrays. Each method that draws copies its vertices to the end of the array, and its
  * command notes where they start, counted in floats, and how many floats one vertex takes. A quad
  * is stored as four vertices but counted as six indices, which are not stored; only addTriangles()
- * brings its own. _maxQuads keeps the largest number of quads in one command since clear().
+ * brings its own. Solid or textured quads added right after others of their kind under the same
+ * state join that command instead of starting one. _maxQuads keeps the largest number of quads in
+ * one command since clear().
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether quads of this mode look the same drawn by one command as by several. These modes mix
+// each quad into the target in order, within one draw too. Any other mode may need a copy of what
+// lies below before each draw, so its quads keep a command for each call.
+bool blendsInOrder(BlendMode blend) {
+    switch (blend) {
+    case BlendMode::NORMAL:
+    case BlendMode::ADD:
+    case BlendMode::MULTIPLY:
+    case BlendMode::SCREEN:
+    case BlendMode::SUBTRACT: return true;
+    default: return false;
+    }
+}
+
+// The shader's values are compared by where they are stored: equal numbers copied by two fills
+// count as different, which costs a command but never draws with the wrong values.
+bool sameState(const DrawState& a, const DrawState& b) {
+    return a.program == b.program && a.texture == b.texture && a.filter == b.filter &&
+           a.wrap == b.wrap && a.blend == b.blend && a.world == b.world && a.color == b.color &&
+           std::equal(a.solid, a.solid + 4, b.solid) && a.graphics == b.graphics &&
+           a.params.data() == b.params.data() && a.params.size() == b.params.size();
+}
+
+// The last command if quads of this state and format can join it, else null. Its vertices end the
+// vertex array, since nothing was added after it, so new ones continue its quad pattern.
+DrawCommand* openDraw(std::vector<DrawCommand>& commands, const DrawState& state, VertexFormat format) {
+    if (commands.empty() || !blendsInOrder(state.blend)) return nullptr;
+    DrawCommand& last = commands.back();
+    // Stencil and filter commands hold quads too, and triangles share a format with textured
+    // quads, so the format alone does not tell.
+    if (last.kind != DrawCommand::Kind::DRAW || last.format != format || !last.quadIndices) return nullptr;
+    return sameState(last.state, state) ? &last : nullptr;
+}
+
+} // namespace
 
 void DrawList::clear() {
     _vertices.clear();
@@ -19,7 +59,8 @@
 }
 
 // Call this before adding the command's vertices, since vertexAt takes the current end of the
-// array. The reference holds only until the next command is added, which may move the list.
+// array. The reference holds only until the next command is added, which may move the list. This
+// always starts a new command; a method whose quads may join the last one asks openDraw first.
 DrawCommand& DrawList::push(const DrawState& state, VertexFormat format, uint32_t stride) {
     DrawCommand& c = _commands.emplace_back();
     c.state = state;
@@ -125,17 +166,20 @@
     // quads, 16 floats copied and 12 indices.
     const std::size_t quads = corners.size() / 8;
     if (quads == 0) return;
-    DrawCommand& command = push(state, VertexFormat::POSITION, 2);
+    DrawCommand* open = openDraw(_commands, state, VertexFormat::POSITION);
+    DrawCommand& command = open ? *open : push(state, VertexFormat::POSITION, 2);
     _vertices.insert(_vertices.end(), corners.begin(), corners.begin() + long(quads * 8));
-    command.count = uint32_t(quads * 6);
-    _maxQuads = std::max(_maxQuads, quads);
+    // A new command counts from 0; a joined one already holds the quads of earlier calls.
+    command.count += uint32_t(quads * 6);
+    _maxQuads = std::max<std::size_t>(_maxQuads, command.count / 6);
 }
 
 void DrawList::addTexturedQuad(const DrawState& state, const float (&quad)[16]) {
-    DrawCommand& command = push(state, VertexFormat::POSITION_UV, 4);
+    DrawCommand* open = openDraw(_commands, state, VertexFormat::POSITION_UV);
+    DrawCommand& command = open ? *open : push(state, VertexFormat::POSITION_UV, 4);
     _vertices.insert(_vertices.end(), quad, quad + 16);
-    command.count = 6;
-    _maxQuads = std::max<std::size_t>(_maxQuads, 1);
+    command.count += 6;
+    _maxQuads = std::max<std::size_t>(_maxQuads, command.count / 6);
 }
 
 void DrawList::addTriangles(const DrawState& state, std::span<const float> vertices,
@@ -197,10 +241,12 @@
 }
 
 void DrawList::addFilterPass(const DrawState& state, uint32_t sourceTexture, const float (&quad)[16]) {
-    addTexturedQuad(state, quad);
-    // addTexturedQuad() has just added exactly one command, so the last one is the quad to turn
-    // into a filter pass.
-    DrawCommand& command = _commands.back();
+    // A pass needs a command of its own. addTexturedQuad() could join the quad to the draw before
+    // it, and that whole draw would then become the pass.
+    DrawCommand& command = push(state, VertexFormat::POSITION_UV, 4);
+    _vertices.insert(_vertices.end(), quad, quad + 16);
+    command.count = 6;
+    _maxQuads = std::max<std::size_t>(_maxQuads, 1);
     command.kind = DrawCommand::Kind::FILTER;
     command.sourceTexture = sourceTexture;
 }
